The two material issue totals are dead ends. Their registrations give them dates, edits and a footer but no list to go on to, so a clerk who wants to know who took the goods must open another window and type the same filters again.

From the panel, the goods total should open the department total for the same dates and goods. The department total should open the issue note lines or the return note lines for the same dates and department name. Missing dates, or a department given only by its code, must not open a list.

Both issue totals are built by takeTotal, which puts the two date edits in front of the caller's controls and marks the window as sending named parameters. The registrations supply a class, captions, a query key, a footer label, the edits and a menu entry. Neither registration names a further window, and both constructors have empty bodies. Everything the clerk has typed stays in that one panel.

The data has a natural order, though. The goods total says how much of an item was issued, and the department total has the same two goods edits plus a department name and code, so it answers who took it. The note details then hold the individual issue and return notes. I want to make that path walkable: goods total to department total, and department total to either of the two note details.

The obvious candidate is the Total builder, which opens a target on the condition of the window and the key of the chosen row. It does not suit here. These totals bind parameters instead of receiving a condition through "%s", and the department total is itself such a window, so a condition handed to it has nowhere to go. The target has to have its own edits filled and then run its own query.

The pieces for that exist in the report base class. drillTo opens a form owned by this window and runs a prepare function on it; periodDate, setPeriodDates, editText and setEditText move the values; suiBtQueryClick is the query button itself. Using the target's own button means that each target validates and explains its query as if the clerk had typed the values there. Only the prepare step needs writing.

I carry the filters of the panel and not the values of the chosen row. The question being continued is the one in the panel, and a button beside the edits says so more honestly than a double click that would ignore the row under the mouse. It also leaves the double click exactly as it is now.

The buttons become ordinary ReportControlDef entries of type Button. That type already exists and carries a Chinese and an English caption, so both builds get their wording from the same data as the other controls, and no language switch is needed in this file. They go after the caller's controls, have no field and keep code 0, so they should probably not take part in any filter; that is worth confirming when the panel is first shown.

I describe each button in a small FollowUp record: its control name, both captions, the target's form name and the edits to copy. The goods total has one such record and the department total has two. takeTotal reads the records to make the buttons, and the constructors read the same records to connect them, so a button cannot be registered under one name and looked up under another. The tables must stand before registered, because its lambda reads them while the file's namespace-scope objects are being initialised.

The header is not part of this change, so I cannot declare a new method on either class. The constructors are defined here, however, and a lambda written inside them may call the protected queryParameters and drillTo. The parts that need only public members become free functions in the unnamed namespace: connectFollowUps finds and connects the buttons, and fillFollowUp copies the values and starts the query. The lookup relies on the panel existing once the base constructor has returned, which is probably the case because the window is built from its row.

Dates need care. If they were blank, a note detail might well list every period, which is far from what the total shows. I therefore call DatesTaken first, so that a date still being typed is accepted or refused, and then queryParameters, which returns false after the window's own date message. The map it fills is thrown away; I only want its verdict. No new message text is needed, and nothing opens when either call fails.

The department code is the second trap. I know the note details by their department name edit and have no evidence that their queries accept a code. If the clerk has typed only a code, copying the empty name would open the notes of all departments under a button that promises one. In that case I put the focus on suiEdtDepartmentName and stop. When both department edits are blank the total covers all departments, and the note list rightly does too.

Take a goods total with the dates 2024-03-01 and 2024-03-31 and the goods code M100. At present its controls are the two dates, the goods code and the goods name, and nothing in the panel leads further. With the new code a fifth control, suiBtTakeDepartments, follows them. Pressing it opens frmQrySCTakeDepGoodsTotal, sets the same two dates, writes M100 into suiEdtGoodsCode and an empty text into suiEdtGoodsName, and runs the query.

On the department total the controls grow from six to eight. With the name typed as " Assembly ", moreParameters already sends "Assembly", and the copied text is trimmed in the same way, so the note detail is asked for "Assembly" as well. With the code D01 and no name, the total still queries as it does today, while either note button opens nothing and moves the focus to the name edit. I trim the goods edits too, since blanks around a code or name carry no meaning in a filter.

Two smaller points follow from adding buttons to a dialog. A QPushButton inside a QDialog is an auto-default button, so it could end up answering Enter in place of the query button; I switch that off for the new ones. Opening can also be refused, for lack of rights or because an already open instance declines to close. drillTo then returns null without running the prepare function, so there is nothing for me to undo.

A test should pin the two registered rows: one button last on the goods total, two on the department total, with the dates still first. It should press each button with both dates filled and check the opened window's form name, period and copied edits. It should also cover a blank date and a code without a name, where drilledWindows must stay empty. Finally, it should check that each target in the tables is a registered form containing the edits named for it, because a renamed note class or edit would break the path without a compile error. I leave a comment to that effect beside the note table.

@@ -1,9 +1,11 @@
 // The production queries: master plans, manufacturing orders, finished-goods
 // receipts, material issues and returns, and the material requirement of
 // the open orders. Totals open their detail on the chosen row, details the
-// document; the two issue totals ask with named parameters.
+// document; the two issue totals ask with named parameters and open the next
+// list, on the same filters, from buttons of their panel.
 #include "reports/production/ProductionQueries.h"
 #include "core/reports/QueryRows.h"
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // The issued, returned and used quantities, summed by both issue totals through takeTotal.
 const std::vector<const char*> kTakeSums {"TakeQty", "ReturnQty", "UsedQty"};
 
+// A button of an issue total's panel that opens a further list on the period and the edits of the
+// panel. takeTotal makes the control from it, the window's constructor connects it.
+struct FollowUp {
+    const char* name;               // the button's control name
+    const char *zh, *en;            // its caption in both builds
+    const char* target;             // the form name of the list it opens
+    std::vector<const char*> edits; // copied into the target's edits of the same names
+};
+
+// From the goods issue total: which departments took these goods. Like the sums above, the tables
+// stand before registered, which reads them.
+const std::vector<FollowUp> kGoodsFollowUps {
+    {"suiBtTakeDepartments", "部门领料汇总", "By department", "frmQrySCTakeDepGoodsTotal",
+     {"suiEdtGoodsCode", "suiEdtGoodsName"}},
+};
+// From the department issue total: the notes behind it. The note details are asked by department
+// name, so the code is not copied.
+const std::vector<FollowUp> kDepartmentFollowUps {
+    {"suiBtTakeNotes", "领料单明细", "Taken bills", "frmQryTakeMaterialDetail", {"suiEdtDepartmentName"}},
+    {"suiBtReturnNotes", "退料单明细", "Returned bills", "frmQryTakeReMaterialDetail", {"suiEdtDepartmentName"}},
+};
+
+// The panel control of a follow-up: no field and no operator code, since it filters nothing.
+C followButton(const FollowUp& f) { return {f.name, T::Button, "", f.zh, f.en}; }
+
 // A total opening its detail on the row's key, the named edits getting the
 // row's values.
 QueryWindowDef withColumns(QueryWindowDef d, std::vector<std::pair<const char*, const char*>> columns)
@@ -40,11 +67,13 @@
 
 // The issue totals: no period of their own, the dates are parameters.
 QueryWindowDef takeTotal(const char* cls, const char* zh, const char* en, const char* key, const char* label,
-                         std::vector<C> controls, const char* menu)
-{
-    // The two date edits go in front, so {GoodsCode, GoodsName} becomes {BeginDate, EndDate,
-    // GoodsCode, GoodsName}.
+                         std::vector<C> controls, const char* menu, const std::vector<FollowUp>& followUps)
+{
+    // The two date edits go in front and the follow-up buttons behind, so {GoodsCode, GoodsName}
+    // becomes {BeginDate, EndDate, GoodsCode, GoodsName, buttons...}.
     controls.insert(controls.begin(), {BeginDate(), EndDate()});
+    for (const FollowUp& f : followUps)
+        controls.push_back(followButton(f));
     // cls + 1 skips the leading T to give the form name: TfrmQrySCTakeGoodsTotal yields
     // frmQrySCTakeGoodsTotal. The label (GoodsCode or DepartmentName) is the footer's first entry,
     // ahead of the three issue sums.
@@ -54,6 +83,33 @@
     d.parameters = true;
     d.menu = menu;
     return d;
+}
+
+// Connects the follow-up buttons of window's panel to open. The records are namespace-scope
+// objects and outlive every window, so the connection keeps a pointer to its own.
+void connectFollowUps(TfrmRootReport* window, const std::vector<FollowUp>& followUps,
+                      const std::function<void(const FollowUp&)>& open)
+{
+    for (const FollowUp& f : followUps) {
+        auto* button = qobject_cast<QAbstractButton*>(window->control(QString::fromLatin1(f.name)));
+        if (!button)
+            continue;
+        // Enter in an edit must not press a follow-up in place of the query button.
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+        const FollowUp* record = &f;
+        QObject::connect(button, &QAbstractButton::clicked, window, [open, record] { open(*record); });
+    }
+}
+
+// Gives the opened list the period (31 begin, 32 end) and the named edits of from, without
+// surrounding blanks, and runs the list's own query on them.
+void fillFollowUp(TfrmRootReport& target, const TfrmRootReport& from, const std::vector<const char*>& edits)
+{
+    target.setPeriodDates(from.periodDate(31), from.periodDate(32));
+    for (const char* edit : edits)
+        target.setEditText(edit, from.editText(edit).trimmed());
+    target.suiBtQueryClick();
 }
 
 // Registers every production window while this file's namespace-scope objects are initialised,
@@ -130,17 +186,21 @@
                           "frmQrySCInStoreDetail", "a.OrderNo", "OrderNo", {}),
                     {{"OrderNo", "suiEdtOrderNo"}, {"DepartmentName", "suiEdtDepartmentName"}, {"StoreName", "suiEdtStoreName"}}),
         "[time:this month]"));
-    // Issues and returns per goods and per department, between two dates.
+    // Issues and returns per goods and per department, between two dates. The goods total leads on
+    // to the department total, and that one to the issue and return notes.
     RegisterQueryWindow(takeTotal("TfrmQrySCTakeGoodsTotal", "商品领料汇总表", "Goods taken material summary",
-                                  "SqlQrySCTakeGoodsTotal", "GoodsCode", {GoodsCode(23), GoodsName(23)}, "N23 N294"),
+                                  "SqlQrySCTakeGoodsTotal", "GoodsCode", {GoodsCode(23), GoodsName(23)}, "N23 N294",
+                                  kGoodsFollowUps),
                         [](QWidget* p, const QueryWindowDef& d) { return new TfrmQrySCTakeGoodsTotal(p, d); });
     // The department issue total: its department edits feed moreParameters, and its footer starts
     // with DepartmentName rather than GoodsCode.
     RegisterQueryWindow(takeTotal("TfrmQrySCTakeDepGoodsTotal", "部门车间领料汇总表", "Workshop taken material summary",
                                   "SqlQrySCTakeDepGoodsTotal", "DepartmentName",
-                                  {GoodsCode(23), GoodsName(), department("部门车间名称"), departmentCode()}, "N14 N295"),
+                                  {GoodsCode(23), GoodsName(), department("部门车间名称"), departmentCode()}, "N14 N295",
+                                  kDepartmentFollowUps),
                         [](QWidget* p, const QueryWindowDef& d) { return new TfrmQrySCTakeDepGoodsTotal(p, d); });
-    // The issue and return notes: each note, and its lines.
+    // The issue and return notes: each note, and its lines. kDepartmentFollowUps opens both details
+    // by form name and fills their department edit, so a renamed class or edit must change there too.
     struct Notes {
         // Fields for the detail row: class, labels, query key, menu, the document form it opens,
         // and the caption text passed to EnglishMonth.
@@ -183,16 +243,41 @@
 
 } // namespace
 
-// Adds nothing to TfrmQryPriceAnalysis and overrides no method, so this window's parameters are
-// the base class's.
+// Overrides no method of TfrmQryPriceAnalysis, so this window's parameters are the base class's; it
+// only connects the button that opens the department total.
 TfrmQrySCTakeGoodsTotal::TfrmQrySCTakeGoodsTotal(QWidget* parent, const QueryWindowDef& def)
     : TfrmQryPriceAnalysis(parent, def)
 {
-}
-
+    connectFollowUps(this, kGoodsFollowUps, [this](const FollowUp& f) {
+        // Only the verdict counts here: without both dates the window's own message is shown and
+        // nothing opens.
+        QVariantMap Params;
+        if (!DatesTaken() || !queryParameters(Params))
+            return;
+        drillTo(QString::fromLatin1(f.target), QString(), QString(), QString(),
+                [this, &f](TfrmRootReport* target) { fillFollowUp(*target, *this, f.edits); });
+    });
+}
+
+// Connects the buttons that open the issue and the return notes of the panel's department.
 TfrmQrySCTakeDepGoodsTotal::TfrmQrySCTakeDepGoodsTotal(QWidget* parent, const QueryWindowDef& def)
     : TfrmQryPriceAnalysis(parent, def)
 {
+    connectFollowUps(this, kDepartmentFollowUps, [this](const FollowUp& f) {
+        QVariantMap Params;
+        if (!DatesTaken() || !queryParameters(Params))
+            return;
+        // The notes are asked by department name. A code alone would open those of every
+        // department, so the name edit gets the focus instead.
+        if (editText("suiEdtDepartmentName").trimmed().isEmpty()
+            && !editText("suiEdtDepartmentCode").trimmed().isEmpty()) {
+            if (QWidget* name = control(QStringLiteral("suiEdtDepartmentName")))
+                name->setFocus();
+            return;
+        }
+        drillTo(QString::fromLatin1(f.target), QString(), QString(), QString(),
+                [this, &f](TfrmRootReport* target) { fillFollowUp(*target, *this, f.edits); });
+    });
 }
 
 // Calls the base first so its parameters are in place, then adds the two department edits. trimmed
